The killed screen and its text disagree when flow.killer holds a value above 8. The text names the necromancer, but show_killed wipes the screen as it does for the blood, the quicksand and the sea, and passes the unknown number on to the wipe. The player then reads one killer and sees the screen of another. For such a value the screen should match the text: the necromancer stands and moves over the map until a key is pressed. Killers 0 to 8 must keep the screens and texts that they have now.

The trouble is how two functions treat the same out-of-range number. print_killed_text replaces any flow.killer of 9 or more with 0 before it indexes killer_texts, so it always has a name to print. show_killed copies flow.killer as it is and compares the copy with 8, then with "at least 5", then with 1 and 4. A value above 8 is not equal to 8, but it is at least 5, so it lands in the branch that wipes the screen.

Take flow.killer equal to 9. Today show_killed skips the obelisk branch, calls wipe_killed_screen(9), prints the text over the wiped screen and waits in wait_after_wipe. The text says that the necromancer was the killer, because print_killed_text has turned 9 into 0. A screen for killer 0 would instead go on to animate_killer and run through the first row of killed_frames. So the name and the picture come from two different killers, and wipe_killed_screen, which fills the screen with the killer's colour, is given a number that probably has no colour of its own.

With the change, the same 9 becomes killer_necromancer before show_killed makes its first comparison. It is not the obelisk, it is below standing_killer_count, and it is neither the tree nor the palm, so animate_killer(0) runs with sprite sets 10, 11, 12 and so on. The text still starts with " YOU WERE KILLED BY " and goes on with "THE NECROMANCER ". A value of 65535 takes the same path. The screen now ends when poll_input gives a key inside animate_killer, and no longer through wait_after_wipe.

I put the fallback in one helper, shown_killer, and let both functions ask it. Copying the conditional expression from print_killed_text into show_killed would cure the symptom too. It would also leave two copies of the rule, and the present mismatch exists exactly because the rule stands in one function and not in the other. With a single helper, the picture and the name cannot choose different stand-ins for the same flow.killer.

Another way is to correct flow.killer itself at the start of show_killed. I prefer not to, because the world loop also prints the killed text through print_killed_text, and that function has to cope with a bad value whether or not show_killed has run. Writing to the field would also make a display function change state that play sets. The helper only reads flow.killer, so the field keeps whatever play stored in it.

I also considered returning early from show_killed for an unknown killer. That would skip the pause on the killed screen altogether, and the player would lose the moment in which the text can be read. Choosing the necromancer keeps to the decision that print_killed_text has already made, so no new text or picture is needed.

The limits behind these decisions are bare numbers today: 9 as the size of killer_texts and again in the fallback, 5 as the size of killed_frames and again in show_killed, and 1, 4, 5 and 8 for single killers. The helper needs the first of them, so I give the killers names in an enumeration that follows the order of killer_texts, with killer_count at its end. The array takes its size from killer_count, and the helper tests against the same constant. TextRecord has no default constructor, so a missing name in the array would fail to compile. Likewise, standing_killer_count sizes killed_frames and decides which killers reach the wipe.

The valid killers need care at the edges. Value 8 is still the obelisk, draws its picture and waits for input. Values 5, 6 and 7 still go to the wipe, and 5 still prints the second record, ancients_text. Value 4 is the last row of killed_frames, and it still gets a trunk, as value 1 does. In animate_killer the comparisons with 1 now say killer_tree, which has the value 1, so the count of passes and the rising frames behave as before.

One point remains to be checked outside these functions. The drawing functions of each build receive the killer or a sprite set as an argument where they need one, but if one of them reads flow.killer directly, it would still find the unknown number. I think this is unlikely, since wipe_killed_screen takes the killer as a parameter. No header has to change, because show_killed and print_killed_text keep their signatures and the new names stay in the file's unnamed namespace.

A test should set flow.killer to 9, supply a key press, call show_killed and check that the result matches a run with flow.killer at 0. The same comparison for print_killed_text already holds today and should go on holding. It is also worth pinning 8 and 5 in the same way, as the obelisk picture and the wipe with its two-part name, because these values sit right at the limits that the helper and standing_killer_count test.

@@ -18,8 +18,25 @@
 constexpr TextRecord exit_text{10, 23, "F10     EXIT TO DOS"};
 constexpr TextRecord input_text{2, 18, "INPUT NUMBER UP TO"};
 
+// The values of flow.killer, in the order of killer_texts. Those up to the
+// palm tree stand and move on the killed screen, the obelisk has a picture
+// of its own, and the others wipe the screen.
+enum Killer : uint16_t {
+    killer_necromancer,
+    killer_tree,
+    killer_egg,
+    killer_souls,
+    killer_palm,
+    killer_ancients,
+    killer_quicksand,
+    killer_sea,
+    killer_obelisk,
+    killer_count,
+};
+constexpr int standing_killer_count = killer_palm + 1;
+
 constexpr TextRecord killed_by_text{2, 18, " YOU WERE KILLED BY "};
-constexpr TextRecord<17> killer_texts[9] = {
+constexpr TextRecord<17> killer_texts[killer_count] = {
     {22, 18, "THE NECROMANCER "}, {22, 18, "AN ARBOREAL TREE"}, {22, 18, "A BLOOD EGG     "},
     {22, 18, "THE LOST SOULS  "}, {22, 18, "THE PALM TREE   "}, {22, 18, "THE BLOOD OF    "},
     {22, 18, "THE QUICKSAND   "}, {22, 18, "THE SEA         "}, {22, 18, "THE OBELISK     "},
@@ -152,9 +169,16 @@
 
 namespace {
 
+// The killer that the killed screen and its text both show: flow.killer, or
+// the necromancer when it holds no known killer.
+uint16_t shown_killer() {
+    if (flow.killer < killer_count) return flow.killer;
+    return killer_necromancer;
+}
+
 // The killers that stand and move on the killed screen, and the sprite
 // sets of their ten frames.
-constexpr uint8_t killed_frames[5][10] = {
+constexpr uint8_t killed_frames[standing_killer_count][10] = {
     {10, 11, 12, 13, 14, 15, 14, 13, 12, 11},  // the necromancer
     {4, 5, 6, 7, 4, 5, 6, 7, 4, 5},            // the arboreal tree
     {20, 21, 22, 23, 24, 25, 24, 23, 22, 21},  // the blood egg
@@ -171,7 +195,7 @@
     start_killed_animation();
     for (;;) {
         const uint8_t* frames = killed_frames[killer];
-        if (killer == 1 && flow.tree_pass_count == tree_passes) {
+        if (killer == killer_tree && flow.tree_pass_count == tree_passes) {
             frames = tree_rising_frames;
             flow.tree_pass_count = 0;
         }
@@ -179,7 +203,7 @@
             show_killed_frame(frames[f]);
             if (poll_input() != 0) return;
         }
-        if (killer == 1 && frames != tree_rising_frames) ++flow.tree_pass_count;
+        if (killer == killer_tree && frames != tree_rising_frames) ++flow.tree_pass_count;
     }
 }
 
@@ -189,25 +213,25 @@
     poll_input();
     flow.tree_pass_count = 0;
     keep_killed_map();
-    const uint16_t killer = flow.killer;
-    if (killer == 8) {
+    const uint16_t killer = shown_killer();
+    if (killer == killer_obelisk) {
         draw_obelisk_picture();
         wait_for_input();
         return;
     }
-    if (killer >= 5) {
+    if (killer >= standing_killer_count) {
         wipe_killed_screen(killer);
         with_overlay([] { print_killed_text(); });
         wait_after_wipe();
         return;
     }
-    if (killer == 1 || killer == 4) draw_killed_trunk();
+    if (killer == killer_tree || killer == killer_palm) draw_killed_trunk();
     animate_killer(killer);
 }
 
 void print_killed_text() {
+    const uint16_t killer = shown_killer();
     print_text(killed_by_text.bytes);
-    uint16_t k = flow.killer < 9 ? flow.killer : 0;
-    print_text(killer_texts[k].bytes);
-    if (k == 5) print_text(ancients_text.bytes);
-}
+    print_text(killer_texts[killer].bytes);
+    if (killer == killer_ancients) print_text(ancients_text.bytes);
+}
